The speed button's header promises that a radio group is made of buttons with the same non-zero GroupIndex under one parent. The button tests do not hold it to that. The fixture builds just three buttons, all in group 1 under the root's content, so a release that ignored the index or reached into another parent would go unnoticed. Please cover a second group beside the first, the same index under a different parent, and buttons without a group, including the dialog button. The order of recorded clicks should be checked for the speed buttons, and existing checks must stay.

The contract I want to pin down is in the comment above TQelSpTBXSpeedButton: buttons with the same non-zero GroupIndex under one parent form a radio group in which one stays down. That sentence has three conditions, namely the same index, a non-zero index and one parent. The comment on Down adds that setting it in a group releases the other buttons of the group.

The fixture cannot exercise any of those conditions at present. Its constructor runs a loop of three, adds each button to h.root.Content() and calls SetGroupIndex(1) on it. With one index and one parent, "release the other buttons of my group" and "release every other button I can find" give the same result, so a test built on these three buttons alone cannot tell a correct release from one that reaches too far.

That matters because an error here would be easy to make and hard to spot. A comparison of the index dropped from the release, or a search that starts at the root instead of the parent, would leave a single group behaving perfectly. The fault would show up only in a window with two sets of latching buttons, where choosing in one set would clear the other.

What stops a test from covering this today is mostly the setup. The caption, the bounds, the group index and the OnClick hook that records into clicks are all written inside the constructor's loop. A test that wants a fourth button would have to repeat those lines and choose its own number to record. I therefore move that setup into a fixture member, AddButton, which takes the parent, the position and the group index, and I let the constructor call it three times.

The constructor has to produce what it did before. The index comes from a counter that starts at 0, so the three calls record 0, 1 and 2 and carry the captions "1", "2" and "3", as the loop variable gave them. The bounds are still 10 + 30 * i, 10, 24, 24 and the group is still 1. A button that a test adds first after that records 3 and has the caption "4", so its clicks can be told apart from those of the initial group in the same vector.

The tests also need somewhere to click. Centre(int) is a formula for the one row at y 22, and it is no use for a button elsewhere, least of all inside a nested widget. I add an overload that takes a Widget and converts its middle with ToRoot. For a button at 10, 50 in the content, which fills the root, this gives (22, 62). For a button at 10, 10 inside a panel placed at 0, 100 it gives (22, 122). I could write those points by hand, but the conversion keeps them right if the panel is moved.

The first new case puts two buttons with index 2 in the same content as the initial three. After clicks on button 0 and on the first button of group 2, both must be down. With a release that ignored the index, the second click would put button 0 up and the check on group[0] would fail. The next click, on the second button of group 2, shows that the new group is a real radio group, because it must release its first button while group[0] stays down.

I also want the opposite direction and the other way of latching, so that case ends with group[2]->SetDown(true). It has to release group[0], which shares index 1, and leave the second button of group 2 down. SetDown from code fires no click, so the recorded vector is 0, 3, 4. Checking the vector as well as the Down flags makes sure that each click landed on the button it was meant for.

The second case keeps the index at 1 and changes the parent instead. A plain Widget is enough as the container, since it can be created without arguments and the test only needs its bounds and its children. The panel starts at y 100 and the initial row ends at y 34, so they do not overlap and no click can reach the wrong widget. A click in the panel must leave group[1] down, a second click in the panel must move the latch inside it, and SetDown on group[0] must release group[1] without touching the panel. The expected clicks are 1, 3, 4.

The third case is about index 0, where the danger is that zero gets treated as an ordinary group number. Two buttons with index 0 would then latch, and clicking one would release the other. The test clicks the first of them twice and the second once, and expects neither to be down, with the group's latched button untouched. The recorded clicks 1, 3, 3, 4 show that a plain button still fires on each click even though it holds no state.

The dialog button deserves the same treatment, because TButton derives from the speed button and its group index is 0 unless someone sets it. The focus test already clicks button 0 of the group, then clicks the push button and presses Space, so the situation is there and only the checks are missing. After pushed reaches 2, I expect push.Down() to be false and group[0] to be down still. That costs two expectations and no new setup.

I leave out two neighbouring questions. What SetDown(true) does on a button with index 0 is not settled by the header comment, so a test would only freeze whatever happens now. What happens to two latched buttons when SetGroupIndex brings them into one group is similar, since that setter only stores the number. The file's opening comment describes the fixture, so it has to mention the further buttons, and I include the Widget header directly because the fixture now names that type itself.

@@ -1,12 +1,14 @@
 /*
  * Exercises TQelSpTBXSpeedButton, TButton and TLabel through the test Harness, which feeds pointer
  * and key events to a root widget. ButtonFixture puts three speed buttons in group 1, 30 px apart,
- * and records the index of each click. Tests can therefore check both the Down state and which
- * clicks fired.
+ * and records the index of each click. AddButton places further buttons in any group and under any
+ * parent, and their clicks are recorded from index 3 on. Tests can therefore check both the Down
+ * state and which clicks fired.
  */
 #include "gui/controls/Button.h"
 #include "gui/controls/Label.h"
 #include "gui/controls/QelSpTBXSpeedButton.h"
+#include "gui/widgets/Widget.h"
 
 #include "gui/WidgetTestSupport.h"
 
@@ -21,11 +23,7 @@
 struct ButtonFixture : ::testing::Test {
     ButtonFixture() {
         for (int i = 0; i < 3; ++i) {
-            auto& b = h.root.Content()->Add<TQelSpTBXSpeedButton>(std::to_string(i + 1));
-            b.SetBounds(10 + 30 * i, 10, 24, 24);
-            b.SetGroupIndex(1);
-            b.OnClick = [this, i] { clicks.push_back(i); };
-            group.push_back(&b);
+            group.push_back(&AddButton(*h.root.Content(), 10 + 30 * i, 10, 1));
         }
     }
     // Button i spans x 10 + 30i to 34 + 30i and y 10 to 34, so its centre is (22 + 30i, 22).
@@ -33,6 +31,20 @@
     Harness h;
     std::vector<TQelSpTBXSpeedButton*> group;
     std::vector<int> clicks;
+    // The index the next added button records. The constructor uses up 0 to 2.
+    int nextIndex = 0;
+
+    // Adds a 24 x 24 button at left, top in the parent's coordinates.
+    TQelSpTBXSpeedButton& AddButton(Widget& parent, int left, int top, int groupIndex) {
+        const int index = nextIndex++;
+        auto& b = parent.Add<TQelSpTBXSpeedButton>(std::to_string(index + 1));
+        b.SetBounds(left, top, 24, 24);
+        b.SetGroupIndex(groupIndex);
+        b.OnClick = [this, index] { clicks.push_back(index); };
+        return b;
+    }
+    // The centre of any attached widget in root coordinates, where the harness clicks.
+    static Point Centre(const Widget& w) { return w.ToRoot({w.Width() / 2, w.Height() / 2}); }
 };
 
 // Four clicks are recorded: 0, then 2 three times. The click on an already down button without
@@ -53,6 +65,43 @@
     EXPECT_EQ(clicks, (std::vector<int>{0, 2, 2, 2}));
 }
 
+// Groups 1 and 2 share a parent. Each keeps its own button down, whether the other group changes by
+// a click or by SetDown.
+TEST_F(ButtonFixture, AGroupLeavesTheButtonsOfAnotherIndexAlone) {
+    auto& first = AddButton(*h.root.Content(), 10, 50, 2);
+    auto& second = AddButton(*h.root.Content(), 40, 50, 2);
+    h.Click(Centre(0));
+    h.Click(Centre(first));
+    EXPECT_TRUE(group[0]->Down()) << "a click in group 2 does not release group 1";
+    EXPECT_TRUE(first.Down());
+    h.Click(Centre(second));
+    EXPECT_FALSE(first.Down());
+    EXPECT_TRUE(second.Down());
+    EXPECT_TRUE(group[0]->Down());
+    group[2]->SetDown(true);
+    EXPECT_FALSE(group[0]->Down());
+    EXPECT_TRUE(second.Down()) << "SetDown in group 1 does not release group 2";
+    EXPECT_EQ(clicks, (std::vector<int>{0, 3, 4}));
+}
+
+// The panel's buttons use index 1 as well, but a group ends at its parent.
+TEST_F(ButtonFixture, TheSameIndexUnderAnotherParentIsASeparateGroup) {
+    auto& panel = h.root.Content()->Add<Widget>();
+    panel.SetBounds(0, 100, 200, 50);
+    auto& first = AddButton(panel, 10, 10, 1);
+    auto& second = AddButton(panel, 40, 10, 1);
+    h.Click(Centre(1));
+    h.Click(Centre(first));
+    EXPECT_TRUE(group[1]->Down()) << "a click in the panel does not release the outer group";
+    EXPECT_TRUE(first.Down());
+    h.Click(Centre(second));
+    EXPECT_FALSE(first.Down());
+    group[0]->SetDown(true);
+    EXPECT_FALSE(group[1]->Down());
+    EXPECT_TRUE(second.Down()) << "SetDown outside does not release the panel's button";
+    EXPECT_EQ(clicks, (std::vector<int>{1, 3, 4}));
+}
+
 // Hot on hover, Pressed on press. Moving away while pressed drops the pressed look, and releasing
 // outside gives no click. A disabled button shows Disabled and ignores a click.
 TEST_F(ButtonFixture, ClickNeedsTheReleaseInsideAndStatesFollowThePointer) {
@@ -70,6 +119,21 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// Index 0 means no group: the buttons fire on each click, never latch and release nobody.
+TEST_F(ButtonFixture, ButtonsWithoutAGroupClickButDoNotLatch) {
+    auto& first = AddButton(*h.root.Content(), 10, 50, 0);
+    auto& second = AddButton(*h.root.Content(), 40, 50, 0);
+    h.Click(Centre(1));
+    h.Click(Centre(first));
+    EXPECT_FALSE(first.Down());
+    h.Click(Centre(first));
+    h.Click(Centre(second));
+    EXPECT_FALSE(first.Down());
+    EXPECT_FALSE(second.Down());
+    EXPECT_TRUE(group[1]->Down());
+    EXPECT_EQ(clicks, (std::vector<int>{1, 3, 3, 4}));
+}
+
 // A click on a speed button leaves the focus empty, while a click on the dialog button focuses it.
 // Space then presses the focused button, so pushed reaches 2.
 TEST_F(ButtonFixture, SpeedButtonsNeverTakeTheFocusButDialogButtonsDo) {
@@ -84,6 +148,9 @@
     EXPECT_TRUE(push.HasFocus());
     h.Key(platform::Key::Space);
     EXPECT_EQ(pushed, 2);
+    // The dialog button has no group either, so it does not latch and the group keeps its button.
+    EXPECT_FALSE(push.Down());
+    EXPECT_TRUE(group[0]->Down());
 }
 
 // A label sizes itself to its caption's width and line height. A CR LF caption splits into two
